The mesh pass tests can pass without their scenario having happened. The cube size test calls buildVolume() after a stream that was never ended, although the store builds nothing while a stream runs, and it never notices a skipped build. Texture coordinates that are all 0 count as a textured mesh, and the cube size test does not check texturing at all. The debug level stays raised when the debug.obj test fails early, which disturbs later tests. Each of these tests should prove its scenario and leave the debug level as it found it.

I start with storeFrames(), because the tests that need stored frames depend on it. It sends orbitStream(12, 30, false) to the store, and the last argument says that the stream comes without its end message. The store therefore gets a header and twelve frames, and is never told that the stream is over.

That matters in the cube size test, which calls buildVolume() straight after storeFrames(). The contract of buildVolume() is that it does nothing while a stream runs. It does not raise in that case. If the header alone marks the stream as running, which it probably does, the call returns without back-projecting a frame.

The present assertion would not reveal this. It compares volumeCube().sizeX with kCube, which is 6.5, right after the call. The fixture most likely creates the store with that same size, so the value can be 6.5 whether or not a build took place. The test would then claim something about a built volume while only looking at the initial state.

The direct fix is to let storeFrames() send the end message too. The order header, frames, end is also how a real stream reaches the store before a build or a mesh pass. I considered ending the stream only in the cube size test, but then the helper would keep leaving the store in a half-finished state for whoever builds a volume next. Inside the helper I also want to assert that streaming() is false and that storedFrames() is 12. orbitStream promises distinct bins for its azimuths, so no frame should be turned away by a full bin.

Ending the stream removes the likely cause, but the cube size test should still prove that the build ran. completeVolume() reports the volume as done through StoreEvents, and RecordingEvents keeps each report in done. I can take done.size() after storeFrames() and before buildVolume(), then require exactly one more entry afterwards. With the end message the stream's own report is already in the list by then, so it cannot be mistaken for the build's. I compare sizes instead of asking for a particular stage, since a build reports only once and the size comparison says exactly that. With a skipped build, the size assertion fails before the mesh is made, where today the test carries on.

The second weakness is in what counts as textured. The first test checks that the texture is 64 by 384 and that t[1] of each vertex is at least 0 and below 384. Take a vertex whose coordinates are (0, 0, 0). The condition 0 >= 0 && 0 < 384 is true, so the vertex passes. If the pass attached a texture but left all coordinates at 0, which is probably what an untextured mesh carries, the test would still be green.

I therefore want to count the vertices that have t[0] or t[1] different from 0, and require that the count is above 0. For the all-zero mesh the count is 0 and the check fails. For a mesh with one vertex at (31.5, 70, 0), the range check passes as before and the count is 1, so it succeeds. I do not ask for a larger share, because vertices that no chosen frame sees may well keep 0, and nothing here settles how many there are.

The same question comes up in two other tests. The cube size test has a comment saying the mesh is textured at the size the volume was built with, yet it only checks the shell and the cube size. The failed pass test only asks whether the kept mesh has a "texture" entry. Putting the texture checks into one fixture helper, expectTextured, lets all three tests use the same definition. It keeps every check the first test has now: the texture's width and height, one coordinate row per vertex, and the range of t[1]. It also starts by asserting that "texture" exists, so the has("texture") check of the failed pass test is not lost.

One detail of moving assertions into a helper needs care. A fatal failure inside it ends the helper and not the calling test. In the first test the index loop depends on vert.ny being 3 * verti.ny, so that assertion has to stay in the test body, ahead of the loop. After the helper only the share of vertices on the shell is computed. Carrying on to that point after a texture failure is harmless, and the test is still marked as failed.

The third weakness is the debug level. The debug.obj test calls setDebugLevel(1), makes the mesh under ASSERT_TRUE, and calls setDebugLevel(0) afterwards. If makeMesh0() returns false, the assertion leaves the test body and the reset is never reached. The level is process-wide, so every later test in the same process would run at level 1, dumping trees and writing debug files. One real failure could then drag unrelated tests down with it.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach the reset, but the test would go on to read a mesh that does not exist, and an exception would still skip the reset. A small scope object, in the style of WorkIn, which this test already uses for its working folder, handles the early return, an exception caught by the test framework, and the normal path alike. It remembers getDebugLevel() and puts that value back, rather than assuming 0. I keep it in a block around the filling and the mesh pass only, so that the result is still saved and read at the old level, as happens now.

The frame size now appears in both the stream and the texture checks, and the frame count in both the stream and the check of storedFrames(), so I want to name them as constants and pass them to orbitStream explicitly. The values stay as they are: 12 frames, a step of 360.0 / 12, which is 30 degrees, and frames of 64 by 48. The expected texture height, 8 * kFrameHeight, remains 384. If someone changes the frame size later, the expectation follows it.

What remains to be confirmed is that the cube size test holds once a build has certainly run. The new volume replaces the old one, and fillVolume(100) then writes the shell over it, so the mesh pass should read the same samples as before. The bin shown last may differ after a build, which can change the choice of the eight frames but should not change their number or size. The assertions rest on documented behaviour of the store, so they should hold with the program as it stands, and they turn a skipped build or an unmapped texture into a failure at the right place.

@@ -22,6 +22,23 @@
 
 constexpr int kSide = 256;
 constexpr double kCube = 6.5;
+// The stream of storeFrames.
+constexpr int kFrames = 12;
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// Sets the process-wide debug level for its lifetime: a check that ends the
+// test early leaves the level for the next test as it was.
+class AtDebugLevel {
+ public:
+  explicit AtDebugLevel(int32_t level) { setDebugLevel(level); }
+  ~AtDebugLevel() { setDebugLevel(previous_); }
+  AtDebugLevel(const AtDebugLevel&) = delete;
+  AtDebugLevel& operator=(const AtDebugLevel&) = delete;
+
+ private:
+  int32_t previous_ = getDebugLevel();
+};
 
 class MeshPass : public StoreTest {
  protected:
@@ -34,9 +51,34 @@
     });
   }
 
-  // A luma stream of frames seen from 12 sides; the frames carry poses.
+  // A luma stream of frames seen from 12 sides, with its end: the store
+  // builds no volume while a stream runs. The frames carry poses, each in a
+  // bin of its own, so that all of them are stored.
   void storeFrames() {
-    for (const pnt& record : orbitStream(12, 30, false)) storage_->onEvent(record);
+    const auto stream = orbitStream(kFrames, 360.0 / kFrames, true, kFrameWidth, kFrameHeight);
+    for (const pnt& record : stream) storage_->onEvent(record);
+    ASSERT_FALSE(storage_->streaming());
+    ASSERT_EQ(storage_->storedFrames(), kFrames);
+  }
+
+  // Checks that `mesh` is textured from eight frames of storeFrames: the
+  // frames one above the other, and every vertex with a texture coordinate
+  // inside them. Coordinates that were never set are 0, which lies inside
+  // too, so some have to differ from 0.
+  static void expectTextured(const pnt& mesh) {
+    ASSERT_TRUE(mesh.has("texture"));
+    const cArray& texture = mesh.child("texture").rCa();
+    EXPECT_EQ(texture.nx, kFrameWidth);
+    EXPECT_EQ(texture.ny, 8 * kFrameHeight);
+    const cArray& textc = mesh.child("textc").rCa();
+    ASSERT_EQ(textc.ny, mesh.child("vert").rCa().ny);
+    int32_t placed = 0;
+    for (int32_t i = 0; i < textc.ny; ++i) {
+      const float* t = textc.as<float>() + 3 * i;
+      ASSERT_TRUE(t[1] >= 0 && t[1] < 8 * kFrameHeight) << t[1];
+      placed += t[0] != 0 || t[1] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(placed, 0) << "every texture coordinate is 0";
   }
 
   // The result as it is saved.
@@ -75,18 +117,10 @@
   EXPECT_FALSE(mesh.has("RGBA"));  // a luma stream: grey texture
   const cArray& vert = mesh.child("vert").rCa();
   const cArray& verti = mesh.child("verti").rCa();
-  const cArray& textc = mesh.child("textc").rCa();
-  const cArray& texture = mesh.child("texture").rCa();
   ASSERT_GT(verti.ny, 100);
   ASSERT_EQ(vert.ny, 3 * verti.ny);
-  ASSERT_EQ(textc.ny, vert.ny);
-  EXPECT_EQ(texture.nx, 64);
-  EXPECT_EQ(texture.ny, 8 * 48);
   for (int32_t i = 0; i < vert.ny; ++i) ASSERT_EQ(verti.as<int32_t>()[i], i);
-  for (int32_t i = 0; i < vert.ny; ++i) {
-    const float* t = textc.as<float>() + 3 * i;
-    ASSERT_TRUE(t[1] >= 0 && t[1] < 8 * 48) << t[1];
-  }
+  expectTextured(mesh);
   // The shell in board cells: centre (128, 128, 100) voxels, radius 60.
   EXPECT_GT(shareOnShell(kCube), 0.9);
 }
@@ -95,7 +129,11 @@
 // the mesh is still made, and textured, at the size the volume was built with.
 TEST_F(MeshPass, TheMeshKeepsTheCubeSizeItsVolumeWasBuiltWith) {
   storeFrames();
+  // A build that does nothing reports nothing, and the cube size alone would
+  // not tell: the store may have started out with the same one.
+  const auto reportsBefore = events_.done.size();
   storage_->buildVolume();
+  ASSERT_EQ(events_.done.size(), reportsBefore + 1) << trace_.str();
   ASSERT_EQ(storage_->volumeCube().sizeX, static_cast<float>(kCube));
   fillVolume(100);
   storage_->setSettings(storeSettings(9));
@@ -105,6 +143,7 @@
   ASSERT_TRUE(storage_->makeMesh0()) << trace_.str();
   EXPECT_GT(shareOnShell(kCube), 0.9);
   EXPECT_EQ(storage_->volumeCube().sizeX, static_cast<float>(kCube));
+  expectTextured(firstMesh());
 }
 
 TEST_F(MeshPass, WithoutFramesTheMeshStaysUntexturedAndDebugWritesItsObj) {
@@ -112,10 +151,11 @@
   const TempDir working;
   const WorkIn inWorkingFolder(working.path());
   storage_->setDebugFolder(dir_.path());
-  setDebugLevel(1);
-  fillVolume(100);
-  ASSERT_TRUE(storage_->makeMesh0()) << trace_.str();
-  setDebugLevel(0);
+  {
+    const AtDebugLevel writingObj(1);
+    fillVolume(100);
+    ASSERT_TRUE(storage_->makeMesh0()) << trace_.str();
+  }
   const pnt mesh = firstMesh();
   EXPECT_FALSE(mesh.has("texture"));
   const cArray& textc = mesh.child("textc").rCa();
@@ -137,7 +177,7 @@
   EXPECT_FALSE(storage_->makeMesh0());
   EXPECT_NE(trace_.str().find("[meshes] not found mess"), std::string::npos) << trace_.str();
   EXPECT_TRUE(storage_->sharedResult() == before);
-  EXPECT_TRUE(firstMesh().has("texture"));
+  expectTextured(firstMesh());
 }
 
 }  // namespace
